In the about box, a translated "ICQ:", "E-Mail:" or "WWW:" caption that is wider than the English text runs into the value beside it, and both become hard to read. Such a caption should end just before its value; captions that fit should stay put.

`Caption` translates its text, sizes the label with `adjustSize` and then calls `move(left, top)`. This pins the left edge, so any extra width from a translation goes to the right, towards the value. The comment above the function promises the opposite, a right edge that stands just before the value. `Qt::AlignRight` does not help, because the label is exactly as wide as its content and has no spare room to align within.

The free space follows from the coordinates at the call sites. The messenger caption starts at 97 and its value at 126, the mail caption at 71 with its link at 116, and the web caption at 61 with its link at 107. That leaves 29, 45 and 46 pixels. If a translated mail caption is 60 pixels wide, it now covers x 71 to 131 and overlaps the address by 15 pixels. With the value's left edge known to `Caption`, the same label goes to 116 - 2 - 60 = 54 and ends at 114, two pixels before the link.

I could right-align every caption against its value, but that would also shift captions that fit today. Taking the smaller of the designed `left` and the position that ends two pixels before the value avoids this. A 24-pixel messenger caption gives 126 - 2 - 24 = 100, so `qMin` keeps it at 97. Moving the value to the right instead would spend width that the addresses need in a dialog of fixed size. Passing the value's x coordinate as a number fits the absolute layout and leaves the creation order of the widgets alone.

A mail caption wider than 114 pixels would get a negative x and lose its beginning at the dialog's edge. That is a lot for a one-word caption in a 10-pixel font, so I accept it. A test should install a translator with a long mail caption and check that the caption's right edge stays left of `Label4`. It should also check that a caption narrow enough for its space keeps its designed x. Widths depend on the installed font, so the test should compare against the measured label width rather than a fixed number.

@@ -48,15 +48,19 @@
   return label;
 }
 
-// A caption such as "E-Mail:" whose right edge stands just before its value.
-QLabel* Caption(QWidget* parent, const char* text, int left, int top) {
+// A caption such as "E-Mail:" for the value whose left edge is at `valueLeft`. It starts at `left`
+// when its text fits there; a longer translation grows to the left, away from the value.
+QLabel* Caption(QWidget* parent, const char* text, int left, int top, int valueLeft) {
   // Callers mark the text with `QT_TR_NOOP`, so it is translated here. `adjustSize` fits the label
-  // to the translated text before `move` fixes its top-left corner.
+  // to the translated text, so its width is known before `move` places it.
   auto* label = new QLabel(Tfrm_about::tr(text), parent);
   label->setFont(PixelFont(parent->font(), 10, true));
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   label->adjustSize();
-  label->move(left, top);
+  // For example, a 60-pixel caption with `left` 71 and `valueLeft` 116 moves to x 116 - 2 - 60 =
+  // 54, so it ends 2 pixels before the value instead of 15 pixels inside it.
+  constexpr int kGap = 2;
+  label->move(qMin(left, valueLeft - kGap - label->width()), top);
   return label;
 }
 
@@ -131,12 +135,12 @@
   connect(Image1, &TClickLabel::Clicked, this, &Tfrm_about::Image1Click);
 
   // The messenger value is a plain label, not a link, so it has no click handler.
-  Caption(this, QT_TR_NOOP("ICQ:"), 97, 211);
+  Caption(this, QT_TR_NOOP("ICQ:"), 97, 211, 126);
   Place<QLabel>(this, QString::fromUtf8(about::kMessenger), 126, 211, 120, 13, "lbl_Messenger");
-  Caption(this, QT_TR_NOOP("E-Mail:"), 71, 226);
+  Caption(this, QT_TR_NOOP("E-Mail:"), 71, 226, 116);
   Label4 = Link(this, "Label4", about::kEmail, 116, 226, 10);
   connect(Label4, &TClickLabel::Clicked, this, &Tfrm_about::Label4Click);
-  Caption(this, QT_TR_NOOP("WWW:"), 61, 242);
+  Caption(this, QT_TR_NOOP("WWW:"), 61, 242, 107);
   Label3 = Link(this, "Label3", about::kWeb, 107, 242, 11);
   connect(Label3, &TClickLabel::Clicked, this, &Tfrm_about::Label3Click);
 
